The panel benchmark prints one number for a whole restore round, although a round does three things: refresh the panels, click the defaults buttons and build the summary. When that number misses its aim, the table does not say which of the three is slow. A small part that grows faster than the PPD is also lost in the sum. For each PPD size and mode, show the time of each part beside libcups' time for the same part, and show how each part grows. The combined row, its name and its aim should remain.

In each iteration, `restoreAll` passes one lambda to `millisecondsOf`. That lambda calls `session.refreshPanels()`, clicks every button in `defaults` and calls `session.summary()`. Only the total duration reaches `times`, and only the median of those totals leaves the function. The split between the three calls is therefore lost before anything is printed, and no later step can recover it.

`bareRound` has the same limitation on the libcups side, in a different shape. For each key it reads the marked choice, chooses the default and reads the marked choice again, so the work that belongs to the three parts is interleaved key by key. Even if our side were split, there would be no libcups time to set beside a single part. Both functions have to change together.

The loss matters most for growth. `benchMode` gives `printGrowth` one point per size, and that point is the whole round. Suppose that restoring takes 0.1 ms at 100 choices and grows linearly to 100 ms at 100,000, while the summary takes 0.0001 ms and grows with the power 1.5 to about 3.2 ms. These are figures I make up for the arithmetic. The whole goes from about 0.1 ms to about 103 ms, so its slope is barely above 1 and looks linear. With a growth line for the summary alone, the slope is 1.5 and stands out.

I want both sides to run through one timing function, so that a round means the same for ours and for libcups. `timeRounds` takes the three parts as functions, runs them in order, times each with `millisecondsOf` and repeats that `restores` times. The two callers then only say what their parts are. Leaving a loop in each of them would mean keeping two copies of the bookkeeping in step.

The time of the whole round is the sum of the three times of the same round. The alternative is to time a fourth lambda around all three, but then the clock reads for the parts would lie inside the measured whole. With the sum, the combined figure covers the same three calls on our side as it does today, without the few instructions between them.

Each of the four times gets its own median, because the median of the sums is not the sum of the medians. Take three rounds with the parts 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Every round adds up to 7, so the whole has a median of 7, but each part has a median of 1, and these add up to 3. Deriving the whole from the medians of the parts would change the figure that the aim of 1.2 is applied to. I state this in the comment on `timeRounds`, since a reader who adds up the rows may otherwise suspect a mistake.

On the libcups side, restoring and the summary need the same thing: the marked choice of every key. One lambda, `readMarks`, therefore serves as the first and the third part, and `chooseDefaults` is the second. A key without an option is still read in both reading parts and skipped in the choosing part, as now. The number of libcups calls per round is unchanged; only their order differs.

That order can move the libcups time a little. Today three lookups of the same key follow each other, which may be kinder to caches than three passes over all the keys. I accept that, because our side also does one part for all panels before it starts the next, so the new order is the fairer comparison. The ratio in the combined row may shift slightly for this reason, and whoever compares tables from before and after should know it.

For the table, I keep the combined row exactly as it is named now, with the ratio of 1.2 as its aim, and print the three parts below it. For constraint mode with 10,000 choices, the present code prints one row, "restore, defaults, summary, constraint mode, 10000 choices". The new code prints that row and then "restore alone, constraint mode, 10000 choices", followed by the same for "defaults alone" and "summary alone", each beside the libcups time for that part.

The rows of the parts get no ratio of their own. The aim of 1.2 is set for the round as a whole, and nothing in this code justifies the same factor for, say, a summary that only reads marks in libcups but makes labels and texts for people in ours. An aim invented here would report failures that nobody has decided are failures. The rows are there to explain the combined one.

Growth is different, because the aim of `printGrowth` is linear growth, and that is reasonable for each part as well. I therefore print a growth line for the whole first and then one for each part. This makes three more growth lines per mode, and the final count of aims probably rises by as many, which is a visible change in the output but a wanted one.

To avoid repeating every row three times, the parts are described once, in `roundParts`, by their name and a pointer to the member of `RoundTimes` that holds the time. `printRound` and `printRoundGrowth` loop over that list. An array with an index for each part would also work, but named members read better where the times are filled in, and `round.whole` is then an ordinary member next to them.

One edge case is a session in which no panel has a defaults button. `defaults` is then empty, and the second part times an empty loop. Today this disappears inside the total; afterwards the row for the defaults shows a time near zero, which makes the situation easier to notice. The comment on sizes below `everyStep` also needs attention, because it speaks of a single restore row, and there will be several for each size.

This is a benchmark, so there is no exact time to pin down in a test. What is worth checking in a run is the structure: four restore rows for each of the four sizes in each mode, four growth lines after them, and the combined row first each time with its old name. The keystroke rows are printed before the round is measured, and neither their calls nor their aims are touched.

@@ -24,13 +24,45 @@
 
 // Keystrokes timed per measurement. The median is reported.
 constexpr int keystrokes = 201;
-// Restore rounds timed per measurement. The median is reported.
+// Restore rounds timed per measurement. The medians of the whole round and of its parts are reported.
 constexpr int restores = 51;
 // View tag of each panel's defaults button, as looked up in restoreAll.
 constexpr int defaultsTag = 16;
 // benchMode times keystrokes only for PPDs with at least this many choices.
 constexpr int everyStep = 1000; ///< choices of a PPD that has those that are typed
 
+/// The times of a restore round: of its parts, in the order in which they are done, and of the whole.
+struct RoundTimes
+{
+    double restoring = 0.0;
+    double defaults = 0.0;
+    double summary = 0.0;
+    double whole = 0.0;
+};
+
+/// One part of a round: its name in the table, and which of the times is its own.
+struct RoundPart
+{
+    QString name;
+    double RoundTimes::*time;
+};
+
+/// What a round took with a PPD of this many choices.
+struct SizedRound
+{
+    int choices;
+    RoundTimes times;
+};
+
+QList<RoundPart> roundParts()
+{
+    return {
+        {QStringLiteral("restore alone"), &RoundTimes::restoring},
+        {QStringLiteral("defaults alone"), &RoundTimes::defaults},
+        {QStringLiteral("summary alone"), &RoundTimes::summary},
+    };
+}
+
 QString benchPpd(int choices)
 {
     // For example, 1000 gives Bench1000.ppd in the benchmark PPD folder.
@@ -44,6 +76,32 @@
     if (!session || (*session)->loadPanels())
         qFatal("the session was not opened");
     return *std::move(session);
+}
+
+/// Does the three parts one after the other, round by round. Each time has a median of its own, so those of
+/// the parts need not add up to that of the whole.
+RoundTimes timeRounds(const std::function<void()> &restoring, const std::function<void()> &defaults,
+                      const std::function<void()> &summary)
+{
+    std::vector<RoundTimes> rounds;
+    rounds.reserve(restores);
+    for (int i = 0; i < restores; ++i) {
+        RoundTimes round;
+        round.restoring = millisecondsOf(restoring);
+        round.defaults = millisecondsOf(defaults);
+        round.summary = millisecondsOf(summary);
+        round.whole = round.restoring + round.defaults + round.summary;
+        rounds.push_back(round);
+    }
+    const auto medianOf = [&rounds](double RoundTimes::*time) {
+        std::vector<double> times;
+        times.reserve(rounds.size());
+        for (const RoundTimes &round : rounds)
+            times.push_back(round.*time);
+        return median(std::move(times));
+    };
+    return {medianOf(&RoundTimes::restoring), medianOf(&RoundTimes::defaults),
+            medianOf(&RoundTimes::summary), medianOf(&RoundTimes::whole)};
 }
 
 QList<QByteArray> panelKeys(const DialogSession &session)
@@ -57,6 +115,41 @@
             keys.append(key.toUtf8());
     }
     return keys;
+}
+
+/// The whole round with its aim, and below it the parts, which explain it and have no aims of their own.
+void printRound(const QString &name, int choices, const RoundTimes &ours, const RoundTimes &bare)
+{
+    printRow({QStringLiteral("restore, defaults, summary, %1, %2 choices").arg(name).arg(choices),
+              ours.whole,
+              QStringLiteral("libcups"),
+              bare.whole,
+              1.2,
+              {}});
+    const QList<RoundPart> parts = roundParts();
+    for (const RoundPart &part : parts) {
+        printRow({QStringLiteral("%1, %2, %3 choices").arg(part.name, name).arg(choices),
+                  ours.*part.time,
+                  QStringLiteral("libcups"),
+                  bare.*part.time,
+                  {},
+                  {}});
+    }
+}
+
+/// The growth of the whole round and of each part: a small part that grows too fast is lost in the whole.
+void printRoundGrowth(const QString &name, const QList<SizedRound> &rounds)
+{
+    const auto growthOf = [&rounds](double RoundTimes::*time) {
+        QList<SizedTime> growth;
+        for (const SizedRound &round : rounds)
+            growth.append({static_cast<double>(round.choices), round.times.*time});
+        return growth;
+    };
+    printGrowth(QStringLiteral("restore, defaults, summary, %1").arg(name), growthOf(&RoundTimes::whole));
+    const QList<RoundPart> parts = roundParts();
+    for (const RoundPart &part : parts)
+        printGrowth(QStringLiteral("%1, %2").arg(part.name, name), growthOf(part.time));
 }
 
 // What libcups itself needs for the same; conflicts are weighed at once, or not until there is a job
@@ -88,27 +181,24 @@
     return median(times);
 }
 
-/// Every option's mark for restoring it and for the summary, and, with defaults, each one chosen.
-double bareRound(const DialogSession &session, PanelMode mode)
+/// Every option's mark for restoring it, then each default chosen, then every mark for the summary.
+RoundTimes bareRound(const DialogSession &session, PanelMode mode)
 {
     ppd_file_t *ppd = session.ppd()->record();
     const QList<QByteArray> keys = panelKeys(session);
-    std::vector<double> times;
-    times.reserve(restores);
-    for (int i = 0; i < restores; ++i) {
-        times.push_back(millisecondsOf([&] {
-            for (const QByteArray &key : keys) {
-                // The marked choice is read before and after the default is chosen, once for
-                // restoring and once for the summary. A key with no option is still read both
-                // times.
-                ppdFindMarkedChoice(ppd, key.constData());
-                if (const ppd_option_t *option = ppdFindOption(ppd, key.constData()))
-                    chooseBare(ppd, mode, option->keyword, option->defchoice);
-                ppdFindMarkedChoice(ppd, key.constData());
-            }
-        }));
-    }
-    return median(times);
+    // Restoring and the summary need the same of libcups. A key with no option is still read both
+    // times.
+    const auto readMarks = [&] {
+        for (const QByteArray &key : keys)
+            ppdFindMarkedChoice(ppd, key.constData());
+    };
+    const auto chooseDefaults = [&] {
+        for (const QByteArray &key : keys) {
+            if (const ppd_option_t *option = ppdFindOption(ppd, key.constData()))
+                chooseBare(ppd, mode, option->keyword, option->defchoice);
+        }
+    };
+    return timeRounds(readMarks, chooseDefaults, readMarks);
 }
 
 // Ours
@@ -136,7 +226,7 @@
 }
 
 /// Restoring, the defaults by each page's button, and the summary.
-double restoreAll(DialogSession &session)
+RoundTimes restoreAll(DialogSession &session)
 {
     QList<QAbstractButton *> defaults;
     for (const auto &panel : session.panels()) {
@@ -145,29 +235,23 @@
         if (button)
             defaults.append(button);
     }
-    std::vector<double> times;
-    times.reserve(restores);
-    for (int i = 0; i < restores; ++i) {
-        times.push_back(millisecondsOf([&] {
-            // Each round refreshes the panels, clicks every defaults button, and builds the
-            // summary. All of it is timed together.
-            session.refreshPanels();
-            for (QAbstractButton *button : std::as_const(defaults))
-                button->click();
-            session.summary();
-        }));
-    }
-    return median(times);
+    // Each round refreshes the panels, clicks every defaults button, and builds the summary.
+    return timeRounds([&] { session.refreshPanels(); },
+                      [&] {
+                          for (QAbstractButton *button : std::as_const(defaults))
+                              button->click();
+                      },
+                      [&] { session.summary(); });
 }
 
 void benchMode(PanelMode mode, const QString &name)
 {
-    QList<SizedTime> growth;
+    QList<SizedRound> rounds;
     for (const int choices : {100, 1000, 10000, 100000}) {
         const auto session = openSession(choices, mode);
         session->panels().front()->willShow();
         session->panels().front()->view()->show();
-        // Below everyStep, only the restore row is printed for that size.
+        // Below everyStep, only the restore rows are printed for that size.
         if (choices >= everyStep) {
             // The libcups time is taken first, because it sets the aim of the keystroke row.
             const double bare = bareKeystroke(session->ppd()->record(), mode);
@@ -178,17 +262,12 @@
                       {},
                       1.5 * bare + 0.05});
         }
-        const double round = restoreAll(*session);
-        // Each size adds one (choices, time) point for printGrowth after the loop.
-        growth.append({static_cast<double>(choices), round});
-        printRow({QStringLiteral("restore, defaults, summary, %1, %2 choices").arg(name).arg(choices),
-                  round,
-                  QStringLiteral("libcups"),
-                  bareRound(*session, mode),
-                  1.2,
-                  {}});
-    }
-    printGrowth(QStringLiteral("restore, defaults, summary, %1").arg(name), growth);
+        const RoundTimes round = restoreAll(*session);
+        // Each size adds one point to every growth that is printed after the loop.
+        rounds.append({choices, round});
+        printRound(name, choices, round, bareRound(*session, mode));
+    }
+    printRoundGrowth(name, rounds);
 }
 
 /// In the window, with all that follows what is chosen there. The fewest options set the aim of the others.
